The test for an instance closed from its own mapping editor relies on AddressSanitizer to fail, yet it walks through every combination of company, action and gesture inside one test. When the process is aborted, nothing says which combination was running, and the remaining ones never get a result. Each combination should also run as a test of its own, in a fresh REAPER, under a name that tells the combination. The existing run through all of them in one REAPER must stay, judge each combination only by its own values, and stop where a combination breaks down.

The test checks that a mapping editor touches nothing of an instance that its own action has closed. The file's opening comment says how a violation shows: AddressSanitizer fails the test on a touch of freed memory. In its usual configuration that means the process ends at once, in the middle of the test body. So the most important failure of this test is not a failed expectation but an abort.

The present body does not suit that kind of failure. One TEST_F holds three nested loops, over `withAnother`, `actions` and `gestures`, and the only thing that tells the combinations apart is a SCOPED_TRACE. GoogleTest prints a scoped trace together with a failed assertion. When the sanitizer ends the process there is no failed assertion, so the trace is never printed. The log then holds one test name that covers all the combinations, plus a stack that looks much the same for several of the gestures.

The first combination makes this concrete: `withAnother` is false, the action is "remove the own track" and the gesture is "drag the value slider". If the editor touches freed memory there today, the last line from GoogleTest is the start of TheEditorTouchesNothingOfTheClosedInstanceAndReaperGoesOn, which would be the same line for any other combination. With a parameterized test, the start line ends in AloneRemoveTheOwnTrackDragTheValueSlider. GoogleTest prints that line before the body runs, so it survives the abort, and the name can be passed to a filter to run just that combination.

The second cost of the single loop is isolation. The loop reuses one simulated REAPER, and tracks from earlier combinations stay in it. A combination that only fails after certain others is worth knowing about, but so is one that fails from a clean start, and today only the very first combination starts clean. I want both kinds of run, so I keep the walk through all combinations under its present name and add the separate tests beside it. Simply turning the loop into a parameterized test would be shorter, but it would drop the check that one REAPER, and one bystander, survive a whole series of closes.

Both runs have to share one body, otherwise the checks drift apart. I move the loops into a member function, `closeInTurn`, which takes the three lists as arguments. The existing test passes both values of `withAnother` and the full lists, and a parameterized test passes lists of one element each. Keeping the three loops instead of flattening them into one list of combinations leaves the long checking part as it is, which matters in a test whose value lies in those exact checks.

The actions and gestures have to be available outside the test body, because the instantiation needs them too. The gestures are lambdas that call the fixture's helpers such as `drag` and `type`, and those are protected in the base fixture. A free function could not use them, so the lists become static member functions of the fixture, `everyAction` and `everyGesture`. They are public because the instantiation at namespace scope calls them. The entries themselves stay as they are.

GoogleTest does not let a plain fixture class take parameters, so the separate tests need a class that also derives from `WithParamInterface`. I derive it from the existing fixture instead of making the existing one parameterized, so that the plain test keeps its fixture and its name. The parameter is a tuple of the bool, the action and the gesture, which is what `Combine` produces.

Parameter names may hold only letters, digits and underscores, while the present descriptions contain spaces and commas. `describe` builds the sentence that the trace already shows, and `testName` turns that sentence into a name by dropping every other character and capitalizing the next letter. Deriving the name from the description means that a new gesture gets its test name for free. GoogleTest rejects duplicate names, so two gestures with the same wording would be caught at start-up. I also add a `PrintTo` for the action and the gesture, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

There is one difference in the fresh runs that I want to be aware of. In the single walk, the own instance has just been closed when the bystander is first needed, so the bystander is older than every own instance that follows it. In a fresh REAPER the fixture's SetUp has already made the own instance, so the bystander is the younger one. The process-wide part is documented as created by the first registered instance and destroyed by the last, so the age should not matter, and the expected counts of one surface and one audio hook hold in either order. The two runs together now cover both orders.

Running everything in turn also needs more care about what happens after a breakdown. A gesture contains ASSERT macros inside its lambda, and these leave only the lambda. The loop then carries on, `EXPECT_FALSE(isOpen(effect))` reports the instance as still open, and the next line sets `effect` to null anyway. From then on an instance that nobody tracks stays in REAPER, and the surface and hook counts of the following combinations are wrong for a reason that has nothing to do with them.

I therefore wrap the gesture in ASSERT_NO_FATAL_FAILURE and turn the check that the instance is gone into an ASSERT_FALSE. The same wrapper goes around the calls of `expectItsEditorSetsTheVolume`, which is likewise a helper whose own fatal failures would otherwise not stop the loop. No condition becomes weaker. The walk in one REAPER stops where its state is no longer trustworthy, and the combinations behind that point still get their results from the separate tests. Stopping early would have been a poor trade before, because it would have hidden them.

A smaller leak between combinations sits in `targetTheAction`. It resets `targetLivedThroughTheClose` but not `surfacesWhenTheCloseReturned`. After one deletion of the own FX that member holds 1, and at the next such combination it still holds 1 before the script has run, so the expectation of 1 could be met by the earlier value. Setting it to -1 there, the value that no surface count can have, makes the expectation speak for the current combination. The flag beside it would probably reveal a script that never ran, but each value should stand on its own.

The cost is run time, since every combination now runs twice. Each one opens a few windows in a simulated host and runs a handful of main-loop cycles, so I expect that to be small, although it still has to be checked in the sanitizer build. I considered forking a death test per combination instead, but that would hide the sanitizer's report behind a pattern match and would not suit the headless windows well.

What the tests have to pin down stays what it was: the instance is gone, its windows are gone, nothing reaches the console, the surface and the audio hook leave with the last instance, and another instance still sets its track's volume through its own editor. The additional thing to look for is that the list of tests shows one entry per combination, with distinct names. I also update the opening comment, because it explains how a failure shows, and the name of the separate test is now part of that explanation.

@@ -4,12 +4,18 @@
 // go. Afterwards nothing of them is touched (AddressSanitizer fails the test on a touch of freed memory), every window
 // of the instance is gone, nothing failed, the last instance's close takes the plug-in's surface and hooks out of
 // REAPER, and REAPER goes on: another instance, or a new one, still works through its own editor.
+//
+// Every way to close the instance runs twice: as a test of its own in a fresh REAPER, whose name tells the way even
+// when AddressSanitizer ends the process in its middle, and in turn with all the others in one REAPER.
 #include "tests/ui/MappingEditorInReaper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrum/Reaper.h"
@@ -32,7 +38,37 @@
   const char* command;
 };
 
+// How GoogleTest shows them as parameters of a test.
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+void PrintTo(const ClosingAction& action, std::ostream* out) { *out << action.name; }
+
+// One way to close the instance, in words.
+std::string describe(bool withAnother, const ClosingAction& action, const Gesture& gesture) {
+  return std::string(withAnother ? "with another instance, " : "alone, ") + action.name + ", " + gesture.name;
+}
+
+// The words as the name of a test, which takes no spaces or commas: "AloneDeleteTheOwnFXDragTheValueSlider".
+std::string testName(const std::string& description) {
+  std::string name;
+  bool startsWord = true;
+  for (const char each : description) {
+    const auto character = static_cast<unsigned char>(each);
+    if (std::isalnum(character) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(character)) : each;
+    startsWord = false;
+  }
+  return name;
+}
+
 class InstanceClosedFromItsEditorTest : public MappingEditorInReaper {
+ public:
+  // The actions that close the instance, and the gestures that run them from its editor.
+  static std::vector<ClosingAction> everyAction();
+  static std::vector<Gesture> everyGesture();
+
  protected:
   void SetUp() override {
     MappingEditorInReaper::SetUp();
@@ -51,6 +87,7 @@
     target->invocationType.set(tessaron::ActionInvocationType::Absolute);
     first().target.set(std::move(target));
     beingSet = mapping(0);
+    surfacesWhenTheCloseReturned = -1;
     targetLivedThroughTheClose = false;
   }
 
@@ -83,6 +120,12 @@
     closeEditor(which);
   }
 
+  // Closes an instance from its editor in every combination of the given lists, one after the other in this REAPER,
+  // and checks after each that nothing of the instance is left and that REAPER goes on. Ends at the first
+  // combination that leaves the instance open or cannot be carried out: the later ones would start from its remains.
+  void closeInTurn(const std::vector<bool>& companies, const std::vector<ClosingAction>& actions,
+                   const std::vector<Gesture>& gestures);
+
   // The mapping whose target runs the action; whether it (and so the target whose set runs the action) still
   // existed when the script had closed the instance.
   std::weak_ptr<tessaron::Mapping> beingSet;
@@ -91,12 +134,15 @@
   int surfacesWhenTheCloseReturned = -1;
 };
 
-TEST_F(InstanceClosedFromItsEditorTest, TheEditorTouchesNothingOfTheClosedInstanceAndReaperGoesOn) {
-  const std::vector<ClosingAction> actions = {
+std::vector<ClosingAction> InstanceClosedFromItsEditorTest::everyAction() {
+  return {
       {"remove the own track", "40005"},
       {"delete the own FX", ""},
   };
-  const std::vector<Gesture> gestures = {
+}
+
+std::vector<Gesture> InstanceClosedFromItsEditorTest::everyGesture() {
+  return {
       {"drag the value slider", [] { EXPECT_TRUE(drag(IDC_EDITOR_VALUE_SLIDER, {40, 80})); }},
       {"type a value and leave the field", [] { EXPECT_TRUE(type(IDC_EDITOR_VALUE_EDIT, "1")); }},
       {"type a value and click OK",
@@ -115,13 +161,17 @@
          EXPECT_TRUE(Headless_ClickCloseBox(editor()));
        }},
   };
+}
+
+void InstanceClosedFromItsEditorTest::closeInTurn(const std::vector<bool>& companies,
+                                                  const std::vector<ClosingAction>& actions,
+                                                  const std::vector<Gesture>& gestures) {
   AEffect* bystander = nullptr;
   MediaTrack* bystanderTrack = nullptr;
-  for (const bool withAnother : {false, true}) {
+  for (const bool withAnother : companies) {
     for (const ClosingAction& action : actions) {
       for (const Gesture& gesture : gestures) {
-        SCOPED_TRACE(std::string(withAnother ? "with another instance, " : "alone, ") + action.name + ", " +
-                     gesture.name);
+        SCOPED_TRACE(describe(withAnother, action, gesture));
         if (withAnother && bystander == nullptr) {
           bystanderTrack = reaper.addTrack("bystander");
           bystander = addVolumeInstance(bystanderTrack);
@@ -140,9 +190,9 @@
         openMappingEditor();
         ASSERT_NE(editor(), nullptr);
 
-        gesture.act();
-
-        EXPECT_FALSE(isOpen(effect));
+        ASSERT_NO_FATAL_FAILURE(gesture.act());
+
+        ASSERT_FALSE(isOpen(effect)) << "the action did not close the instance";
         effect = nullptr;
         // Nothing went while its own method was on the stack, and nothing stays behind.
         if (*action.command == '\0') {
@@ -163,11 +213,11 @@
         // REAPER goes on: the other instance works, or a new one does.
         if (withAnother) {
           ASSERT_TRUE(isOpen(bystander));
-          expectItsEditorSetsTheVolume(bystander, bystanderTrack);
+          ASSERT_NO_FATAL_FAILURE(expectItsEditorSetsTheVolume(bystander, bystanderTrack));
         } else {
           MediaTrack* laterTrack = reaper.addTrack("later");
           AEffect* later = addVolumeInstance(laterTrack);
-          expectItsEditorSetsTheVolume(later, laterTrack);
+          ASSERT_NO_FATAL_FAILURE(expectItsEditorSetsTheVolume(later, laterTrack));
           host.removeInstance(laterTrack, 0);
         }
         EXPECT_EQ(reaper.consoleText(), "");
@@ -176,4 +226,32 @@
   }
 }
 
+// All ways in one REAPER: what one close leaves behind would meet the next, and one other instance outlives many.
+TEST_F(InstanceClosedFromItsEditorTest, TheEditorTouchesNothingOfTheClosedInstanceAndReaperGoesOn) {
+  closeInTurn({false, true}, everyAction(), everyGesture());
+}
+
+// Whether another instance is open, the action that closes the instance, and the gesture that runs it.
+using WayToClose = std::tuple<bool, ClosingAction, Gesture>;
+
+// Each way in a fresh REAPER. The other instance, where there is one, is the younger of the two here; in the test
+// above it is the older one.
+class InstanceClosedFromItsEditorEachWayTest : public InstanceClosedFromItsEditorTest,
+                                               public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(InstanceClosedFromItsEditorEachWayTest, TheEditorTouchesNothingOfTheClosedInstanceAndReaperGoesOn) {
+  const WayToClose& way = GetParam();
+  closeInTurn({std::get<0>(way)}, {std::get<1>(way)}, {std::get<2>(way)});
+}
+
+std::string nameOfWay(const ::testing::TestParamInfo<WayToClose>& info) {
+  return testName(describe(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, InstanceClosedFromItsEditorEachWayTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(InstanceClosedFromItsEditorTest::everyAction()),
+                                            ::testing::ValuesIn(InstanceClosedFromItsEditorTest::everyGesture())),
+                         nameOfWay);
+
 }  // namespace
